Pressing Ctrl-C at the password prompt ends patchwarden while the terminal's echo is still off, so the user is back in the shell and may not see what they type until they run stty. Ctrl-Z has a similar problem: the job stops with the prompt's settings still on the terminal, and nothing shows the prompt again once it is continued. When a handled signal ends the run or Ctrl-Z suspends it at the prompt, the terminal should get back the settings it had before. A continued run should ask for the password again with the echo off.

ReadPasswordFromTerminal reads the terminal settings into a local variable named saved, turns off ECHO and ECHONL in a copy, and applies that copy. It then reads a line with fgetc and puts saved back at its very end. That works only if control reaches the end of the function, and the prompt is exactly the place where a user changes their mind and leaves some other way.

The first way out is a signal that ends the run. In OnUpdaterSignal, when no installation holds the signals, the last two steps are RunExitCleanups and _exit with the Failure status. Neither touches the terminal, and _exit does not unwind the interrupted function, so its final tcsetattr never runs. The handler could not help even if it tried, because the saved settings live on the stack of the function it interrupted.

The numbers make this concrete. Take a Linux terminal whose c_lflag is 0x8a3b. ECHO is 0x8, and ECHONL (0x40) is already clear, so the prompt sets 0x8a33. If the user presses Ctrl-C now, the process exits with status 1 and the terminal keeps 0x8a33. The process exits normally instead of being killed by the signal, so a shell has little reason to suspect that the settings need repair. With the change, the handler applies 0x8a3b again before _exit, and the exit status is still 1.

The second way out is Ctrl-Z. The prompt does nothing about SIGTSTP, so under the default action the process stops inside fgetc with 0x8a33 on the terminal. What the user sees next depends on the shell. After fg, the read simply goes on: the prompt text is not repeated, and whether the terminal still has the prompt's settings is again up to the shell. I want both ways out to follow one rule: whoever gets the terminal next gets it as the prompt found it, and a prompt that goes on sets its own settings again.

The handlers therefore need the settings where they can reach them. I move them into a file-level PromptTerminal with the original settings, the quiet copy and an atomic flag named active. Both termios structures are filled before active is set with release order, and nothing rewrites them while it is set. A handler that loads the flag with acquire order thus never sees half-written settings. This is the same discipline the file already uses for g_holdSignals and g_heldSignal, which are atomics because a handler touches them.

I considered blocking the signals for the duration of the prompt and dealing with them after the read. That would make Ctrl-C seem dead until the user pressed Enter, which is worse than the present behaviour. Dropping SA_RESTART so that fgetc fails with EINTR would change how every other interrupted call behaves. Restoring in the handler is the smaller step, and tcsetattr, tcgetpgrp and getpgrp are all on the POSIX list of async-signal-safe functions.

The restore in the handler needs one guard. If the job is not in the foreground, the terminal belongs to the shell or another job, and tcsetattr from a background process group raises SIGTTOU, which would stop the process just as it is trying to end. RestorePromptTerminal therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ. The result -1 is let through: it comes up when standard input is a terminal other than the controlling one, where no SIGTTOU is sent, or when the terminal is gone, where tcsetattr just fails. A suspended job that is killed and then continued also benefits, because its settings were already put back when it stopped.

For Ctrl-Z, I install a handler for SIGTSTP only while the prompt is active. It restores the settings and then has to stop the process for real. Raising SIGSTOP would be simple, but SIGSTOP also stops a process whose group is orphaned, where no shell is left to continue it; the default action of SIGTSTP does nothing in that case. So I use SA_RESETHAND and SA_NODEFER: on entry the action is already the default and the signal is not blocked, and raise(SIGTSTP) stops the process as it would have stopped without any handler.

When the process is continued, raise returns. The handler then installs itself again, applies the quiet settings and writes the prompt through SignalSafe::WriteAll, since stdio is off limits there. If the user continued the job with bg, the tcsetattr meets SIGTTOU and the job stops again until it is brought to the foreground, which is the right moment to ask. In the example, the shell gets 0x8a3b while the job is stopped, and after fg the terminal is back at 0x8a33 with "Password:" shown again.

Part of a password may already have been typed before the stop or the end. The present code uses TCSAFLUSH for both of its changes, which discards unread input, and I keep that in the handlers. The half-typed line is therefore dropped and does not turn up as input to the shell. After a continue, the user types the password from the start, which the repeated prompt also suggests.

The order at the end of the prompt matters. The previous SIGTSTP action goes back first, because otherwise a stop arriving after the restore would turn the echo off again when the process continued. The settings go back second, and active is cleared last. If it were cleared before the restore, a Ctrl-C between the two steps would still leave the terminal without echo. With this order, such a signal at worst restores the same settings twice.

Some things should stay as they are. If the process was started with SIGTSTP ignored, I leave it ignored, because whoever set that up does not want the run to stop. If standard input is a pipe, tcgetattr fails, so no handler is installed, active stays false, and the line is read as today. If an installation holds the signals, OnUpdaterSignal returns before the restore, so a prompt still open at that point, unlikely as that is, would keep its quiet settings.

The proxy code takes the typed password and an ended flag from this function, and neither its signature nor its result changes. The prompt text on standard output is the same string, now in a constant so that the stop handler can write it too. One weak spot remains in theory: another thread could run the SIGTSTP handler just as the prompt ends. The handler checks active after the stop, which covers most of that, and probably few threads are running while the user types.

A test needs a pseudo-terminal with the child as its foreground job. It should start a prompt, wait until ECHO is clear, send SIGINT, and check that the exit status is 1 and that c_lflag equals its starting value. A second case should send SIGTSTP, check that the child is stopped with ECHO set, continue it, and check that ECHO is clear again, that "Password:" has appeared a second time, and that a line typed then is returned whole. A third should feed the password through a pipe and expect it back unchanged.

@@ -27,6 +27,8 @@
 namespace {
 
 const char* const LOG_CATEGORY = "patchwarden";
+// An array, so that the handler of a stop at the prompt knows its size without counting.
+const char kPasswordPrompt[] = "Password:";
 
 // Everything the signal handler writes is prepared here, so that the handler itself only
 // formats digits and calls write(2).
@@ -58,6 +60,16 @@
 std::atomic<bool> g_outputLineOpen{false};
 
 const int kRunSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
+// The terminal while the password prompt has its echo off. The settings are written before
+// `active` is set and stay untouched while it is, so a signal handler may read them.
+struct PromptTerminal {
+    std::atomic<bool> active{false};
+    struct termios before;       // as the prompt found it
+    struct termios quiet;        // the same without echo
+    struct sigaction stopBefore; // what SIGTSTP did before the prompt
+};
+PromptTerminal g_promptTerminal;
 
 void SignalHandler(int signalNumber)
 {
@@ -158,6 +170,20 @@
     return true;
 }
 
+// Gives the terminal back as the password prompt found it; only system calls, so a signal
+// handler may call it. What was typed of the line is dropped: it is no input for the shell.
+void RestorePromptTerminal()
+{
+    if (!g_promptTerminal.active.load(std::memory_order_acquire))
+        return;
+    // In the background the terminal is another job's, and changing it would stop this process
+    // (SIGTTOU). -1: not the controlling terminal, where no such signal comes, or one that is gone.
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front != -1 && front != getpgrp())
+        return;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_promptTerminal.before);
+}
+
 void RunExitCleanups()
 {
     for (CleanupSlot& slot : g_cleanupSlots) {
@@ -362,6 +388,7 @@
         return;
     }
     RunExitCleanups();
+    RestorePromptTerminal();
     _exit(ExitStatus(UpdaterExitCode::Failure));
 }
 
@@ -509,18 +536,75 @@
     return true;
 }
 
+namespace {
+
+void CatchPromptStop();
+
+// Ctrl-Z at the password prompt: the shell gets the terminal as the prompt found it, and the
+// continued run asks again. Only async-signal-safe calls.
+void PromptStopHandler(int signalNumber)
+{
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    RestorePromptTerminal();
+    // The action is the default one again and the signal is not blocked (see CatchPromptStop):
+    // the process stops in this call, which returns once the process is continued.
+    raise(signalNumber);
+    if (g_promptTerminal.active.load(std::memory_order_acquire)) {
+        CatchPromptStop();
+        // Continued in the background, the process stops here (SIGTTOU) until it is in front.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_promptTerminal.quiet);
+        SignalSafe::WriteAll(STDOUT_FILENO, kPasswordPrompt, sizeof kPasswordPrompt - 1);
+    }
+    errno = savedErrno;
+}
+
+void CatchPromptStop()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = PromptStopHandler;
+    // For one signal only and without blocking it, so that the handler can raise it again for
+    // its default action. SIGSTOP instead would also stop a run that no shell can continue.
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Turns the terminal's echo off; false when standard input is no terminal.
+bool BeginQuietPrompt()
+{
+    if (tcgetattr(STDIN_FILENO, &g_promptTerminal.before) != 0)
+        return false;
+    g_promptTerminal.quiet = g_promptTerminal.before;
+    g_promptTerminal.quiet.c_lflag &= ~tcflag_t(ECHO | ECHONL);
+    g_promptTerminal.active.store(true, std::memory_order_release);
+
+    // A run started with SIGTSTP ignored is not meant to stop: it stays ignored.
+    sigaction(SIGTSTP, nullptr, &g_promptTerminal.stopBefore);
+    if (g_promptTerminal.stopBefore.sa_handler != SIG_IGN)
+        CatchPromptStop();
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_promptTerminal.quiet);
+    return true;
+}
+
+void EndQuietPrompt()
+{
+    // SIGTSTP first: a stop from here on must not turn the echo off again. `active` last: until
+    // the settings are back, a signal that ends the run still has to restore them.
+    sigaction(SIGTSTP, &g_promptTerminal.stopBefore, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_promptTerminal.before);
+    g_promptTerminal.active.store(false, std::memory_order_release);
+}
+
+} // namespace
+
 QString ReadPasswordFromTerminal(bool* ended)
 {
-    std::fputs("Password:", stdout);
+    std::fputs(kPasswordPrompt, stdout);
     std::fflush(stdout);
 
-    struct termios saved;
-    const bool haveTerminal = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (haveTerminal) {
-        struct termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO | ECHONL);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    const bool haveTerminal = BeginQuietPrompt();
 
     // The whole line: a password may contain blanks.
     QByteArray line;
@@ -535,7 +619,7 @@
     std::fputs("\n", stdout);
     std::fflush(stdout);
     if (haveTerminal)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        EndQuietPrompt();
     const QString password = QString::fromUtf8(line);
     line.fill('\0');
     return password;
